The Import window lists pictures, pages and sounds together, six to a page. In a folder with many files, the user has to turn page after page to find the one sound or the few GIFs among the pictures. Let the user narrow the list to one kind at a time from the window's header and step back to everything. Offer this only while the listed folder holds more than one kind, and skip kinds it does not hold. Tapping a row must import the entry that row shows. Opening the window shows everything again.

The window fills six rows from the editor's import list, and the list mixes all kinds of entry. Each row names its kind, so a user can recognise a sound when it comes by, but cannot ask for the sounds alone. With forty pictures and one sound in the folder, `Pages()` gives 7, and the sound may be on any of those pages. The window already knows the kind of each entry, so it has what it needs to narrow the list itself.

The obstacle is that a row's place and an entry's index are treated as the same thing. `Pages()` counts `painter->importList().entries`, `LateUpdate` computes `at` as `page * kRows + i` and reads that entry, and the click handler repeats the same arithmetic before it calls `ImportListed`. All three are right only while every entry is shown in order. A filter that changed only what the rows display would make a tap import the wrong file.

So the core of the change is a list of indices, `matching_`, which holds the positions in the editor's list of the entries that pass the filter. `Pages()` counts it, and a new `EntryAt(row)` looks up what a row stands for, or gives -1 past the end. Both `LateUpdate` and the click handler go through `EntryAt`, so what is shown and what is imported cannot follow different rules.

Take eight entries with sounds at indices 3 and 7 and pictures elsewhere. Today there are two pages, and row 1 on page 1 is entry 1 * 6 + 1 = 7. Without a filter `matching_` is 0 to 7, so the page count is still 2 and that row still gives 7. With the sounds chosen, `matching_` is {3, 7}, `Pages()` is 1, row 0 gives 3, row 1 gives 7, and rows 2 to 5 give -1 and are hidden. The present arithmetic would send row 1 on page 0 to entry 1, a picture.

I could instead filter in the painter and hand the window a shorter list. But `ImportListed` takes an index into the editor's own list, and scripts can use it too. Narrowing is a matter of how this window shows the list, so I keep the list and its indices as they are and translate inside the window.

For the control I consider a strip of four labelled buttons, one per kind plus one for everything. It would need a line of its own between the header and the rows, and so other row sizes or fewer rows. A single button in the header that steps through the kinds leaves the rows where they are. With at most three kinds and everything, the user is never more than three taps from any choice.

The button carries an icon, not a word. A word for "everything" would be a new text to translate, and the language tables are not part of this change. The rows already carry their kind, so a narrowed list explains itself. `IconButton` brings a `ButtonLook` with an `isActive` test, which shows the accent while it holds. I set that test to "the filter is not `kAll`", so a shortened list is not mistaken for the whole folder.

`TurnFilter` steps through `kAll`, `kPictures`, `kPages` and `kSounds` and passes over any kind the listing does not hold. In the example above, the first tap goes to the pictures, the second skips the pages and lands on the sounds, and the third returns to everything. The loop always ends, because it accepts `kAll` unconditionally. It also goes back to page 0, since a page number chosen in one selection means nothing in another, and it resets `shownVersion_` as `Turn` does, so that the next `LateUpdate` refills the rows.

When the folder holds a single kind, narrowing changes nothing, so the button is hidden unless `Mixed()` finds two entries of different kinds. It is also hidden while a listing is in progress, when the rows are hidden as well. An empty listing is not mixed: `std::any_of` returns false on an empty range and never calls the predicate, so `front()` is not evaluated there.

A new listing can arrive while a filter is on and hold nothing of that kind. The user would then face a blank card although the folder has files. `LateUpdate` therefore falls back to `kAll` when a finished listing has no entry that passes. I do this only when `listing` is false, because the entries may be stale or cleared during a listing, and the choice should not be lost for that. A narrowed list thus always has at least one row.

`OnEnable` already returns to page 0 when the window is shown, and I reset the filter there too. Keeping it between openings would help someone who imports several sounds in a row, but a user who opens the window later would find files apparently gone. Starting over matches what the page does, and it still touches neither the painter nor a widget, so it stays safe before the builder has set them.

`FilterFor` maps `kPicture` and `kPages` by name and treats any other kind as a sound, which is probably how the rows' kind label falls through as well. `Mixed()` compares through `FilterFor` instead of comparing raw kinds, so the button never appears for a difference that the filter itself cannot express.

In the header the close button's centre is 68 from the card's right edge, so its left edge is at 832 of 960. The new button is 120 wide with its centre at 196 from the right, so it spans 704 to 824 and leaves a gap of 8. The title's box now reaches from 48 to 748 and would overlap it, so I cut its width from 700 to 640, which ends it at 688. The button's picture is registered just before the button is made, since `MakeIconButton` takes it by its resource path.

A test should list a mixed folder, check that the unfiltered rows and page count are what they are today, then step the filter and check the shown names and the pager. The most important check is to tap the second row of a narrowed list and see that this file is the one imported. Further cases are a folder of one kind, where the button stays hidden, a folder without pages, where that step is skipped, and reopening the window, which shows everything from page 0. One more is a new listing that lacks the chosen kind.

@@ -1,9 +1,10 @@
 // The Import window. Main thread only.
 //
-// At the 1080-pixel reference width:
+// At the 1080-pixel reference width ([Y] narrows the list to one kind of entry, and shows only
+// while the folder holds more than one kind):
 //
 //   +------------------------------------------+
-//   | Import                               [x] |
+//   | Import                           [Y] [x] |
 //   |  walk.gif                         Pages  |
 //   |  cat.png                        Picture  |
 //   |  …                                       |
@@ -54,7 +55,32 @@
   cairo_stroke(cr);
 }
 
-// Fills the rows from the editor's list whenever a new listing is taken in or the page turns.
+// A funnel, wide at the top and running into a short spout.
+void FunnelGlyph(cairo_t* cr, const engine::Color&) {
+  cairo_move_to(cr, 3.5, 4.5);
+  cairo_line_to(cr, 20.5, 4.5);
+  cairo_line_to(cr, 14, 12.5);
+  cairo_line_to(cr, 14, 17.5);
+  cairo_line_to(cr, 10, 20.5);
+  cairo_line_to(cr, 10, 12.5);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+}
+
+// What the list is narrowed to, in the order in which the filter button steps through it.
+enum class KindFilter { kAll, kPictures, kPages, kSounds };
+constexpr int kFilterCount = 4;
+
+// The filter that keeps entries of `kind`. What is neither a picture nor pages is a sound, as in
+// the rows' kind labels.
+KindFilter FilterFor(importing::ImportKind kind) {
+  return kind == importing::ImportKind::kPicture ? KindFilter::kPictures
+         : kind == importing::ImportKind::kPages ? KindFilter::kPages
+                                                 : KindFilter::kSounds;
+}
+
+// Fills the rows from the editor's list whenever a new listing is taken in, the page turns or the
+// filter changes.
 class ImportWindowLook : public engine::Behaviour {
  public:
   // BuildImportWindow must fill this and the widget pointers below before the first LateUpdate,
@@ -72,10 +98,19 @@
   std::string pictureText, pagesText, soundText, emptyText, failedText;
   // Already scaled by UiScale, because they are compared with measured text widths.
   float nameWidth = 0, emptyWidth = 0, emptyFontSize = 0;
+  SceneObject* filterButton = nullptr;
+  KindFilter filter = KindFilter::kAll;
+  // Counted in the entries that pass the filter, not in the whole list.
   int page = 0;
 
+  // The index in the editor's list of the entry that row `row` stands for on the current page; -1
+  // for a row past the end.
+  int EntryAt(int row) const {
+    const size_t at = size_t(page) * kRows + size_t(row);
+    return at < matching_.size() ? matching_[at] : -1;
+  }
   int Pages() const {
-    const size_t n = painter->importList().entries.size();
+    const size_t n = matching_.size();
     // Rounds up, so 8 entries make (8 + 5) / 6 = 2 pages. An empty list still counts as one page,
     // which keeps the clamps to Pages() - 1 from going below zero.
     return std::max(1, int((n + kRows - 1) / kRows));
@@ -86,9 +121,21 @@
     // itself has not changed.
     shownVersion_ = ~uint64_t{0};
   }
+  // Steps to the next kind that the listing holds, and after the last one back to everything.
+  void TurnFilter() {
+    int next = int(filter);
+    do {
+      next = (next + 1) % kFilterCount;
+    } while (KindFilter(next) != KindFilter::kAll && !Holds(KindFilter(next)));
+    filter = KindFilter(next);
+    // A page chosen in one selection means nothing in another.
+    page = 0;
+    shownVersion_ = ~uint64_t{0};
+  }
   void OnEnable() override {
-    // Showing the window starts again at the first page. Neither the painter nor a widget is
-    // touched here, so this may run before the builder has set them.
+    // Showing the window starts again at the first page of everything. Neither the painter nor a
+    // widget is touched here, so this may run before the builder has set them.
+    filter = KindFilter::kAll;
     page = 0;
     shownVersion_ = ~uint64_t{0};
   }
@@ -100,17 +147,24 @@
     const uint64_t version = list.listing ? ~uint64_t{0} - 1 : list.version;
     if (version == shownVersion_) return;
     shownVersion_ = version;
+    // A new listing may hold nothing of the chosen kind; everything is shown then, not a blank
+    // card. A listing in progress says nothing about that yet.
+    if (!list.listing && !Holds(filter)) filter = KindFilter::kAll;
+    matching_.clear();
+    for (size_t i = 0; i < list.entries.size(); ++i)
+      if (Passes(list.entries[i], filter)) matching_.push_back(int(i));
+    const bool mixed = !list.listing && Mixed();
+    if (filterButton->activeSelf() != mixed) filterButton->SetActive(mixed);
     // A new listing may be shorter than the one the page was chosen in.
     page = std::clamp(page, 0, Pages() - 1);
-    const size_t first = size_t(page) * kRows;
     for (int i = 0; i < kRows; ++i) {
-      const size_t at = first + size_t(i);
-      // Rows past the end of the last page stay hidden: with 8 entries, page 1 begins at entry 6
-      // and shows two rows.
-      const bool shown = !list.listing && at < list.entries.size();
+      const int at = EntryAt(i);
+      // Rows past the end of the last page stay hidden: with 8 entries and no filter, page 1
+      // begins at entry 6 and shows two rows.
+      const bool shown = !list.listing && at >= 0;
       if (rows[size_t(i)]->activeSelf() != shown) rows[size_t(i)]->SetActive(shown);
       if (!shown) continue;
-      const importing::ImportEntry& e = list.entries[at];
+      const importing::ImportEntry& e = list.entries[size_t(at)];
       names[size_t(i)]->set_text(Shortened(e.name));
       kinds[size_t(i)]->set_text(e.kind == importing::ImportKind::kPicture ? pictureText
                                  : e.kind == importing::ImportKind::kPages ? pagesText
@@ -168,6 +222,24 @@
   }
   // All name labels are built with one size, so the first speaks for them.
   float nameFontSize_() const { return names.empty() ? 0 : names[0]->fontSize(); }
+  static bool Passes(const importing::ImportEntry& e, KindFilter f) {
+    return f == KindFilter::kAll || FilterFor(e.kind) == f;
+  }
+  // The editor's list has an entry that passes `f`.
+  bool Holds(KindFilter f) const {
+    const auto& entries = painter->importList().entries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [f](const importing::ImportEntry& e) { return Passes(e, f); });
+  }
+  // The editor's list has entries of more than one kind, so that narrowing it makes sense.
+  bool Mixed() const {
+    const auto& entries = painter->importList().entries;
+    return std::any_of(entries.begin(), entries.end(), [&](const importing::ImportEntry& e) {
+      return FilterFor(e.kind) != FilterFor(entries.front().kind);
+    });
+  }
+  // Indices in the editor's list of the entries that pass the filter, in the list's order.
+  std::vector<int> matching_;
   uint64_t shownVersion_ = ~uint64_t{0};
 };
 
@@ -193,10 +265,23 @@
   engine::Text* title =
       MakeLabel(d.card, "Text_ImportTitle", Localized(b.engine, "titleImport", "Import"),
                 style::kTitleFontSize, style::kInk, engine::TextAnchor::MiddleLeft, s);
-  title->rectTransform()->Place({0, 1}, {0, 1}, {s(48), 0}, {s(700), s(kHeaderHeight)});
+  // Ends at 48 + 640 = 688, short of the filter button, which begins at 960 - 196 - 60 = 704.
+  title->rectTransform()->Place({0, 1}, {0, 1}, {s(48), 0}, {s(640), s(kHeaderHeight)});
   IconButton close = MakeIconButton(d.card, "Btn_Close_Import", "Img/UI/close", {1, 1},
                                     {-style::kButtonSize / 2 - 8, -kHeaderHeight / 2}, s);
   OnClick(close.button, b.managerObj, [ui] { ui->HideWindow("Win_Import"); });
+  // Registered before the button that names its path.
+  b.engine.resources().RegisterPicture("Img/UI/importFilter", IconOnGrid(FunnelGlyph));
+  // Left of the close button, with 8 between them.
+  IconButton filter =
+      MakeIconButton(d.card, "Btn_ImportFilter", "Img/UI/importFilter", {1, 1},
+                     {-style::kButtonSize * 1.5f - 16, -kHeaderHeight / 2}, s);
+  OnClick(filter.button, b.managerObj, [look] { look->TurnFilter(); });
+  // The accent tells a narrowed list from the whole one; the rows' kind labels tell which kind.
+  filter.look->isActive = [look] { return look->filter != KindFilter::kAll; };
+  look->filterButton = filter.object;
+  // LateUpdate shows it once a listing holds more than one kind.
+  filter.object->SetActive(false);
 
   const float rowWidth = kCardWidth - 2 * kRowInset;
   for (int i = 0; i < kRows; ++i) {
@@ -210,9 +295,10 @@
     auto* button = row->AddComponent<engine::Button>();
     button->set_targetGraphic(bg);
     OnClick(button, b.managerObj, [p, ui, look, i] {
-      // The page is read at the time of the tap, not when the row is built: row 0 on page 1 is
-      // entry 6.
-      const int index = look->page * kRows + i;
+      // The entry is looked up at the time of the tap, not when the row is built: without a
+      // filter, row 0 on page 1 is entry 6.
+      const int index = look->EntryAt(i);
+      if (index < 0) return;
       // Hidden first, so that the window is out of the way when importing pages asks its question.
       ui->HideWindow("Win_Import");
       p->ImportListed(index);
